read-var-list-history does far more work than its answer needs. For every name that has history it turns up to the requested number of points into JSON text, parses each text again to add the variable's name, and only then shares out the answer's limited room and throws the surplus away. With many names and a large `n`, nearly all of that work is wasted, and it runs in the GUI thread, where it delays the windows. The effort should follow the size of the answer, not names times `n`. The points, messages, order and truncation note must stay the same.

The list tool does its work in an order that makes cost independent of the answer. `HandleReadVarListHistory` calls `LastCurvePoints` or `RawSamples` for each name with the full `n`, so by the time `ListHistoryAnswer` starts, every candidate point already exists as JSON text. `ListHistoryAnswer` then runs each text through `NamedPoint`, which parses it, inserts the name and serialises it again, and measures its UTF-8 size. Only after that does `CBoundedContent::Share` decide how many points of each name go into the answer.

The file's opening comment promises at most `kMaxHistoryPointsPerCall` points per answer, and that the list tool shares this room among its names. That bounds what is sent, but not what is prepared. The curves belong to the plot and may only be used in the GUI thread, so this preparation competes directly with drawing and user input.

Take 50 watched names, each with a curve that holds more points than the limit, and an `n` equal to the limit. Today the handler formats 50 times `kMaxHistoryPointsPerCall` points, and every one of them is parsed, serialised and measured. At most `kMaxHistoryPointsPerCall` of them reach the client, so at least 49 out of 50 are thrown away. With the new order the planned counts add up to no more than the item limit, so at most that many points are ever written out.

The item budget can be shared out before a single text exists, because it only needs to know how many points each name holds. A curve gives that as `PointCount()` and raw samples as the size of their list. So I separate finding a history from writing it: first locate the curve or samples for every name, then plan the counts, then format just the planned points, and finally apply the byte budget to the real sizes.

For the plan I call `CBoundedContent::Share` itself rather than a division such as items by names. `Share` hands out entries in turns and lets a list with fewer entries leave its room to the others, and a plain division would lose that. I pass it one entry of size zero per point a name could contribute, `qMin(n, history.available)` of them, together with the full byte budget, so only the item count can limit the result. Using the same function also means the plan follows the same turn order as the final cut.

The second `Share` call stays because the byte budget depends on the text lengths, and those are known only after formatting. Its result should equal today's. The plan is what the turns give under the item limit alone, and adding the byte limit can only end those turns earlier. This relies on `Share` stopping once an entry no longer fits, as its comment suggests with entries being taken while both budgets last. If it instead skipped the list concerned and carried on with the others, a byte-limited answer could come out slightly shorter, so that still has to be checked in its implementation.

A small case shows that an uncut answer does not change. Say `n` is 10, the first name has 3 points and the second has 500, and the room is enough for 13 items. Today 3 and 10 texts are made and all are returned. Under the new code the plan is again 3 and 10, the same texts are made, and the byte share keeps them all. Each name's `asked` value is still computed from `history.available`, so the totals are 3 and 10 and no truncation note appears.

`NamedHistory` therefore has to carry the source of its points rather than their texts: the curve, the record that formats the values, and the raw samples when there is no curve. Holding bare pointers is fine here, because they live only from the lookup loop to the end of the same call and nothing in between runs an event loop. The plots are only touched in the GUI thread, so no curve should be dropped meanwhile.

The raw samples need more care than the curves. Today `RawSamples` calls `TakeHistory` once and derives both the count and the texts from that one list. If I asked the record once for the count and again for the values, new samples could probably arrive in between and shift the indexes, and the name `TakeHistory` does not promise that a second call returns the same data. So the list is taken once during the lookup and kept in `samples`, and both the plan and the texts use it. The `index` values still count from the start of that list.

The lookup rules move into `LocateHistory` unchanged. A watched variable uses the first curve window that has a curve of that name, and falls back to the raw samples if that curve has no points. A record of the RTT data window uses its curve only. A name that is neither gets the not-watched or the unknown-variable message, depending on `FindVar`. The choice of curve window goes into `ListedCurve`, which keeps the `firstOnly` argument of `FilledCurve` set to true.

The empty case becomes a single check. Today the handler sets the " 历史数据为空" text in two places, once after `RawSamples` returns nothing and once when the RTT record has no filled curve. With `available` computed in one place from the curve or the samples, a value of zero means the same in both situations. A curve returned by the lookup always has at least one point, so that check cannot hide a filled curve.

Names without history still take their part of the room. The first loop in `ListHistoryAnswer` subtracts one item and the byte size of the `none` text for each of them, as before, and this happens before the plan is made. They contribute an empty list to `Share`, so the result keeps one count per name and `planned.at(i)` lines up with `histories.at(i)`. A planned count of zero must not reach `LastCurvePoints`, whose contract asks for at least 1, so `NamedPoints` returns an empty list in that case.

I considered dropping the parse in `NamedPoint` as well by building the named object directly. For curve points that would mean repeating here how `LastCurvePoints` writes its index, timestamp and value, including the exact whole numbers that some curves keep. The parse is now limited to points that fit the item count, so it is cheap enough, and leaving it in place keeps the texts identical.

Tests should pin the answers, because the saving itself is not visible to a client. One case needs more names than one answer can serve in full, with a large `n`, and should check each name's newest points, their order and the counts in the note. Another should mix a short curve with a long one so that the unused room passes on. A third should combine an unknown name, a watched variable that has only raw samples and an empty history, and a fourth should use names long enough for the byte budget to cut before the item limit, since that exercises the assumption about `Share`.

@@ -2,7 +2,8 @@
 // data window draw and, for the list tool, the raw samples a record holds. Nothing here reads
 // the target. A curve grows with the program's uptime, so an answer holds at most
 // kMaxHistoryPointsPerCall points and CBoundedContent's bytes, the newest ones, and says when it
-// was cut; the list tool shares that room among its names.
+// was cut; the list tool shares that room among its names, and writes out no more points than
+// the item count leaves each of them.
 #include "mcpscope.h"
 
 #include "boundedcontent.h"
@@ -36,20 +37,29 @@
     return nullptr;
 }
 
+// The curve the list tool reads for a watched variable: the first of that name in the first
+// window that has one; null when that curve is empty or no window has one.
+const CPlotGraph *ListedCurve(const QString &name)
+{
+    for (FrmVarPlot *form : g_mainWindow->GetPlotForms()) {
+        if (form->HasGraph(name))
+            return FilledCurve(form->GetPlot(), name, true);
+    }
+    return nullptr;
+}
+
 const CPlotGraph *RttCurve(FrmRTT *rtt, const QString &name)
 {
     const CPlotGraph *curve = rtt->GetPlot() ? rtt->GetPlot()->FindGraph(name) : nullptr;
     return curve && curve->PointCount() > 0 ? curve : nullptr;
 }
 
-QStringList RawSamples(const VarDef *var, int n, int *available)
-{
-    QList<QByteArray> samples;
-    var->TakeHistory(samples);
-    *available = samples.size();
+// The newest `count` of the samples (at most as many as there are), oldest first, as the texts
+// of {"index","value"}; the value formatted by the record.
+QStringList RawSampleTexts(const VarDef *var, const QList<QByteArray> &samples, int count)
+{
     QStringList items;
-    const int take = qMin(qMax(n, 1), samples.size());
-    for (int i = samples.size() - take; i < samples.size(); ++i) {
+    for (int i = samples.size() - count; i < samples.size(); ++i) {
         const QJsonObject sample{{QStringLiteral("index"), i},
                                  {QStringLiteral("value"), var->FormatRaw(samples.at(i))}};
         items.append(CompactJsonText(sample));
@@ -81,16 +91,44 @@
     return MakeToolResult(id, content.Items());
 }
 
-// One name's share of read-var-list-history: its newest points (oldest first) and how many the
-// curve or the record holds, or the text that says why it has none.
+// One name of read-var-list-history: where its points are held (a curve, else the raw samples
+// taken from the record), the record that formats them and how many there are, or the text that
+// says why it has none. The points are written out only once the name's share is known.
 struct NamedHistory
 {
     QString name;
-    QStringList points;
+    const CPlotGraph *curve = nullptr;
+    const VarDef *format = nullptr;
+    QList<QByteArray> samples;
     int available = 0;
     QString none;
 };
 
+// Finds the name's points, or why it has none. The samples are taken once, so that their count
+// and their texts come from the same list.
+NamedHistory LocateHistory(VarHandle *engine, FrmRTT *rtt, const QString &name)
+{
+    NamedHistory history;
+    history.name = name;
+    if (const VarDef *watched = engine->FindViewVar(name)) {
+        history.format = watched;
+        history.curve = ListedCurve(name);
+        if (!history.curve)
+            watched->TakeHistory(history.samples);
+    } else if (const VarDef *record = rtt ? rtt->FindVarRow(name) : nullptr) {
+        history.format = record;
+        history.curve = RttCurve(rtt, name);
+    } else {
+        history.none = name + (engine->FindVar(name) ? QStringLiteral(" = <未添加到监控列表，无历史数据>")
+                                                   : QStringLiteral(" = <变量不存在>"));
+        return history;
+    }
+    history.available = history.curve ? history.curve->PointCount() : history.samples.size();
+    if (history.available == 0)
+        history.none = name + QStringLiteral(" 历史数据为空");
+    return history;
+}
+
 // The point's text with the name of its variable.
 QString NamedPoint(const QString &point, const QString &name)
 {
@@ -99,24 +137,48 @@
     return CompactJsonText(object);
 }
 
-// The names share the answer's room (CBoundedContent::Share), each with its newest points.
+// The newest `count` points of the name, oldest first, each with the name of its variable.
+QStringList NamedPoints(const NamedHistory &history, int count)
+{
+    if (count < 1)
+        return QStringList();
+    QStringList points = history.curve
+                             ? LastCurvePoints(history.curve, count, history.format)
+                             : RawSampleTexts(history.format, history.samples, count);
+    for (QString &point : points)
+        point = NamedPoint(point, history.name);
+    return points;
+}
+
+// The names share the answer's room (CBoundedContent::Share), each with its newest points: first
+// the item count, which needs no texts, then the bytes of the points that are left.
 // Each point names its variable; the note of a cut answer gives every name's count.
 QJsonObject ListHistoryAnswer(const QJsonValue &id, const QJsonObject &arguments,
-                              QList<NamedHistory> &histories)
-{
+                              const QList<NamedHistory> &histories)
+{
+    const int n = HistoryCount(arguments);
     int items = kMaxHistoryPointsPerCall;
     int bytes = CBoundedContent::kMaxTextBytes;
-    QVector<QVector<int>> sizes;
-    for (NamedHistory &history : histories) {
+    QVector<QVector<int>> unsized;
+    for (const NamedHistory &history : histories) {
         if (!history.none.isEmpty()) {
             --items;
             bytes -= history.none.toUtf8().size();
         }
+        unsized.append(QVector<int>(qMin(n, history.available), 0));
+    }
+    // Entries of no size: only the item count limits them.
+    const QVector<int> planned =
+        CBoundedContent::Share(unsized, items, CBoundedContent::kMaxTextBytes);
+
+    QVector<QStringList> points;
+    QVector<QVector<int>> sizes;
+    for (int i = 0; i < histories.size(); ++i) {
+        const QStringList texts = NamedPoints(histories.at(i), planned.at(i));
         QVector<int> newestFirst;
-        for (int i = history.points.size() - 1; i >= 0; --i) {
-            history.points[i] = NamedPoint(history.points.at(i), history.name);
-            newestFirst.append(history.points.at(i).toUtf8().size());
-        }
+        for (int p = texts.size() - 1; p >= 0; --p)
+            newestFirst.append(texts.at(p).toUtf8().size());
+        points.append(texts);
         sizes.append(newestFirst);
     }
     const QVector<int> taken = CBoundedContent::Share(sizes, items, bytes);
@@ -131,7 +193,7 @@
             content.append(TextItem(history.none));
             continue;
         }
-        for (const QString &point : history.points.mid(history.points.size() - taken.at(i)))
+        for (const QString &point : points.at(i).mid(points.at(i).size() - taken.at(i)))
             content.append(TextItem(point));
         const qint64 asked = Wanted(arguments, history.available);
         wanted += asked;
@@ -186,43 +248,11 @@
     const QStringList names = ArgTextList(arguments, QStringLiteral("names"));
     if (names.isEmpty())
         return MakeErrorResponse(id, MCP_ERR_INVALID_PARAMS, QStringLiteral("缺少参数: names"));
-    const int n = HistoryCount(arguments);
-
-    // Each name's newest points, or why it has none.
+    // Where each name's points are held, or why it has none.
     VarHandle *engine = VarHandle::instance();
     FrmRTT *rtt = ToolRttForm();
     QList<NamedHistory> histories;
-    for (const QString &name : names) {
-        NamedHistory history;
-        history.name = name;
-        if (const VarDef *watched = engine->FindViewVar(name)) {
-            const CPlotGraph *curve = nullptr;
-            for (FrmVarPlot *form : g_mainWindow->GetPlotForms()) {
-                if (form->HasGraph(name)) {
-                    curve = FilledCurve(form->GetPlot(), name, true);
-                    break;
-                }
-            }
-            if (curve) {
-                history.points = LastCurvePoints(curve, n, watched);
-                history.available = curve->PointCount();
-            } else {
-                history.points = RawSamples(watched, n, &history.available);
-                if (history.points.isEmpty())
-                    history.none = name + QStringLiteral(" 历史数据为空");
-            }
-        } else if (const VarDef *record = rtt ? rtt->FindVarRow(name) : nullptr) {
-            if (const CPlotGraph *curve = RttCurve(rtt, name)) {
-                history.points = LastCurvePoints(curve, n, record);
-                history.available = curve->PointCount();
-            } else {
-                history.none = name + QStringLiteral(" 历史数据为空");
-            }
-        } else {
-            history.none = name + (engine->FindVar(name) ? QStringLiteral(" = <未添加到监控列表，无历史数据>")
-                                                       : QStringLiteral(" = <变量不存在>"));
-        }
-        histories.append(history);
-    }
+    for (const QString &name : names)
+        histories.append(LocateHistory(engine, rtt, name));
     return ListHistoryAnswer(id, arguments, histories);
 }
